The degree reduction tests only ever cut a lone polygon that has id 0 and whose list begins at its lowest corner id. A cut that depends on that starting corner, disturbs a neighbour or leaves a gap along a shared edge would go unnoticed. Please cover polygons whose list begins at another corner, both for the reduction and for the fan around a given centre. Also cover closed meshes with two large faces turned opposite ways, next to small faces and a deleted one. The outline's description should also say up to which corner count it is convex.

The fixture behind these tests, singlePolygon, pushes the corner ids as 10 + k for k from 0, so the polygon's list always begins at 10 and ascends. It then hands buildMesh a list holding just that one polygon. Every mesh it builds therefore has one polygon, with id 0, whose first corner is also its lowest id.

That shape hides several kinds of mistake. When the list is 10, 11, 12 and so on, position k in the list and the offset of an id from 10 are the same number. Code that confuses the two, or that quietly looks for the smallest id, gives the same pieces as correct code. With a single polygon there is also no neighbour, so nothing shows whether the cut keeps the shared edges matched or leaves other ids alone.

Both situations are ordinary input. PolygonStorage promises only that a polygon lists its ids in boundary order, and it says nothing about which corner comes first. The reduction is one of the post-processing passes of a mesh, so it normally meets polygons that share edges, and deleted polygons stay in the mesh as empty lists.

For the first gap I give singlePolygon a third parameter, start, with default 0, and push 10 + (start + k) % corners. The positions are still computed from k, so the outline and the vertex ids do not move, and only the rotation of the list changes. With start 0 and k below corners the expression is 10 + k again, so calls with two arguments get the polygon they get today.

The fan test uses six corners and start 4. Under the present fixture a hexagon can only be 10, 11, 12, 13, 14, 15, where list position 2 and id 12 coincide. With start 4 the list is 14, 15, 10, 11, 12, 13, and position 2 holds 10. Splitting with group size 3 from position 2 should give the triangles 10 11 16, 11 12 16 and 12 13 16, and id 0 should keep 14, 15, 10, 16, 13. If start were taken as an offset from the lowest id, the first triangle would begin at 12, and the test would fail.

For the reduction I prefer properties to exact lists when the first corner varies. The test goes through every start from 1 to corners - 1 and requires the expected number of pieces, at most four corners in each, a positive signed area for each, and an unchanged total area. It also requires an empty answer from testmeshes::indexFault, which compares the vertex index and the edge index with freshly built ones. This states what a caller relies on without fixing which triangle must be cut off for each rotation.

The positive area check needs care, because it holds for every first corner only if the outline is convex. The present comment calls the outline convex without any limit, but the radius cycles through 1.0, 1.1 and 1.2, and that stops being convex as the corners get closer together. A corner of radius 1.0 sits between neighbours of radius 1.2 and 1.1, and the line between those neighbours crosses the corner's direction at 2 * 1.2 * 1.1 / 2.3 times the cosine of the angular step.

For 12 corners the step is 30 degrees and the crossing lies at about 0.994, so the corner at 1.0 is still outside the line. For 13 corners the step is about 27.7 degrees and the crossing lies at about 1.016, so the corner has turned inwards. A triangle cut off at such a corner would have negative area, although the reduction would have done nothing wrong on a convex polygon. So the new loops end at 12 corners, and the fixture's comment states the limit. I leave the radii alone, because changing them would alter the input of the existing tests for no gain here.

For the second gap I build a closed prism. It takes its outline from singlePolygon, places it at z = 1 and z = -1, and makes polygon 0 empty, polygon 1 the top cap, polygon 2 the bottom cap, and the rest side quads. The bottom cap's list runs backwards because it faces -z, so one mesh contains two large faces with opposite orientation. buildMesh clears the mesh before filling it, but the positions have been copied out by then, so reusing the same mesh object is safe.

The header already included through MeshFixtures.h offers closedOrientedFault, eulerCharacteristic, enclosedVolume and indexFault, so the prism test needs no topology code of its own. closedOrientedFault runs once before the reduction, which guards the fixture itself, and again afterwards. If a cap were cut in a way that dropped or reversed an outline edge, that edge would no longer match the side quad next to it. The volume check allows 1e-4 for rounding, since the enclosed volume is computed from float positions.

Two cases show the expected counts. With five corners the prism has 8 polygons including the empty one. Each cap gives two pieces, so there are 10 afterwards and still 10 vertices. With six corners there are 9 polygons before and 13 after, because each cap becomes three quads, and the two centres raise the vertex count from 12 to 14. In the second case 12 non-empty quads have 24 edges, and 14 - 24 + 12 is 2, as a closed surface without holes requires.

The test also compares every polygon from id 3 on with its copy from before the call, and it requires polygon 0 to stay empty. Ids are positions that stay stable in PolygonStorage, so new pieces should be appended and should not take over the slot of a deleted polygon. The reduction's own code is not in these lines, so that it appends is an inference from this contract, and the test is there to hold it to that.

The new tests need the shoelace area and the piece count, which at present exist only as a lambda and a local constant inside one test. Copying them would leave two statements of the same rule, so I move both beside the fixtures as signedArea and expectedPieces. The count becomes corners / 2 + corners % 2, with 5 as the exception. For 7 that is 3 + 1 = 4 and for 9 it is 4 + 1 = 5, the same values as the present expression gives. The existing test calls the shared functions with its tolerance and messages unchanged.

The opening comment speaks of one convex polygon built by singlePolygon, which no longer describes the tests once the prism joins, so I restate it. In the new reduction loop a SCOPED_TRACE names the corner count and the first corner, because a failure among many combinations is hard to use without them. In the prism test the corner count accompanies each message.

@@ -1,8 +1,9 @@
 /*
- * Tests that reducePolygonDegree and splitPolygonAroundCenter cut one convex polygon, built by
- * singlePolygon, into pieces of at most four corners. The tests pin the exact pieces, which
- * polygon id keeps which piece and the centre vertex that is added, and check that area,
- * orientation and every index survive the cut.
+ * Tests that reducePolygonDegree and splitPolygonAroundCenter cut one polygon, built by
+ * singlePolygon, into smaller pieces whichever corner its list starts with, and that the caps of
+ * a closed prism are cut without opening it. The tests pin the exact pieces, which polygon id
+ * keeps which piece and the centre vertex that is added, and check that area, orientation and
+ * every index survive the cut.
  */
 #include "core/postprocess/MeshFixtures.h"
 #include "mesh/PolygonStorage.h"
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Vertices 0..9 are spare; the polygon's corners are 10, 11, ... on a slightly irregular convex
-// outline in the plane z = 1, counter-clockwise seen from +z.
-void singlePolygon(PolygonStorage& mesh, int corners) {
+// Vertices 0..9 are spare; the polygon's corners are 10, 11, ... on a slightly irregular outline
+// in the plane z = 1, counter-clockwise seen from +z. The outline is convex up to 12 corners; from
+// 13 on, a corner of radius 1.0 between radii 1.2 and 1.1 turns slightly inwards. The polygon's
+// list begins at corner 10 + start and wraps around.
+void singlePolygon(PolygonStorage& mesh, int corners, int start = 0) {
   // The ten spare vertices put the corners at ids 10 and up, so an expected list such as {10, 12,
   // 13, 14} only matches if the pieces hold vertex ids and not positions in the polygon.
   std::vector<V3> positions(10, V3{0, 0, 0});
@@ -31,7 +34,7 @@
     // irregular and the centroid of a subset of corners differs from the centroid of them all.
     const float radius = 1.0f + 0.1f * static_cast<float>(k % 3);
     positions.push_back(V3{radius * std::cos(angle), radius * std::sin(angle), 1.0f});
-    polygon.push_back(10 + k);
+    polygon.push_back(10 + (start + k) % corners);
   }
   postfixtures::buildMesh(mesh, positions, {polygon});
 }
@@ -46,6 +49,40 @@
   }
   const float inverse = 1.0f / static_cast<float>(ids.size());
   return V3{sum.x * inverse, sum.y * inverse, sum.z * inverse};
+}
+
+// An even n gives n / 2 quads and 5 gives a quad and a triangle; any other odd n gives one
+// triangle plus (n - 1) / 2 quads, e.g. 7 gives 4 pieces and 9 gives 5.
+std::size_t expectedPieces(int corners) { return corners == 5 ? 2 : corners / 2 + corners % 2; }
+
+// Shoelace area over x and y, for polygons in a plane of constant z: positive when the polygon is
+// counter-clockwise seen from +z, so a piece that was turned over shows.
+float signedArea(const PolygonStorage& mesh, const VertexIDList& polygon) {
+  float twice = 0.0f;
+  for (std::size_t k = 0; k < polygon.size(); ++k) {
+    const V3& a = mesh.Vertices[polygon[k]].pos;
+    const V3& b = mesh.Vertices[polygon[(k + 1) % polygon.size()]].pos;
+    twice += a.x * b.y - a.y * b.x;
+  }
+  return 0.5f * twice;
+}
+
+// A closed prism over singlePolygon's outline, the top at z = 1 and the bottom at z = -1. Polygon 0
+// is a deleted one, 1 the top cap, 2 the bottom cap (facing -z) and the side quads follow.
+void prism(PolygonStorage& mesh, int corners) {
+  singlePolygon(mesh, corners);
+  std::vector<V3> positions;
+  for (float z : {1.0f, -1.0f})
+    for (int k = 0; k < corners; ++k)
+      positions.push_back(V3{mesh.Vertices[10 + k].pos.x, mesh.Vertices[10 + k].pos.y, z});
+  std::vector<VertexIDList> polygons(3);
+  for (int k = 0; k < corners; ++k) {
+    const int next = (k + 1) % corners;
+    polygons[1].push_back(k);
+    polygons[2].push_back(2 * corners - 1 - k);
+    polygons.push_back({k, k + corners, next + corners, next});
+  }
+  postfixtures::buildMesh(mesh, positions, polygons);
 }
 
 }  // namespace
@@ -123,6 +160,67 @@
   EXPECT_TRUE(mesh.checkIntegrity());
 }
 
+// The start argument is a position in the polygon's list, not an offset from its lowest id.
+TEST(DegreeReduction, FanStartIsAPositionInAListThatBeginsElsewhere) {
+  PolygonStorage mesh;
+  singlePolygon(mesh, 6, 4);  // 14, 15, 10, 11, 12, 13
+  Vertex centre;
+  centre.pos = V3{0, 0, 1};
+  mesh.splitPolygonAroundCenter(0, 3, 2, centre);
+  const int c = 16;
+  ASSERT_EQ(mesh.Polygons.size(), 4u);
+  EXPECT_EQ(mesh.Polygons[1], (VertexIDList{10, 11, c}));
+  EXPECT_EQ(mesh.Polygons[2], (VertexIDList{11, 12, c}));
+  EXPECT_EQ(mesh.Polygons[3], (VertexIDList{12, 13, c}));
+  EXPECT_EQ(mesh.Polygons[0], (VertexIDList{14, 15, 10, c, 13}));
+  EXPECT_TRUE(mesh.checkIntegrity());
+}
+
+// Up to 12 corners the outline is convex, so no choice of the first corner may turn a piece over.
+TEST(DegreeReduction, AnyCornerMayComeFirstInTheList) {
+  for (int corners = 5; corners <= 12; ++corners) {
+    for (int start = 1; start < corners; ++start) {
+      SCOPED_TRACE(std::to_string(corners) + " corners, list from corner " + std::to_string(10 + start));
+      PolygonStorage mesh;
+      singlePolygon(mesh, corners, start);
+      const float before = signedArea(mesh, mesh.Polygons[0]);
+      mesh.reducePolygonDegree();
+      EXPECT_EQ(mesh.Polygons.size(), expectedPieces(corners));
+      float after = 0.0f;
+      for (const VertexIDList& piece : mesh.Polygons) {
+        EXPECT_LE(piece.size(), 4u);
+        EXPECT_GT(signedArea(mesh, piece), 0.0f) << "a piece turned over";
+        after += signedArea(mesh, piece);
+      }
+      EXPECT_NEAR(after, before, 1e-4f);
+      EXPECT_EQ(testmeshes::indexFault(mesh), "");
+    }
+  }
+}
+
+// Two large polygons facing opposite ways, with neighbours on every edge and a deleted polygon.
+TEST(DegreeReduction, PrismCapsAreCutWithoutOpeningTheMesh) {
+  for (int corners = 5; corners <= 12; ++corners) {
+    PolygonStorage mesh;
+    prism(mesh, corners);
+    ASSERT_EQ(testmeshes::closedOrientedFault(mesh), "") << corners << " corners";
+    const std::vector<VertexIDList> before = mesh.Polygons;
+    const std::size_t verticesBefore = mesh.Vertices.size();
+    const double volume = testmeshes::enclosedVolume(mesh);
+    mesh.reducePolygonDegree();
+    ASSERT_EQ(mesh.Polygons.size(), before.size() + 2 * (expectedPieces(corners) - 1)) << corners << " corners";
+    EXPECT_EQ(mesh.Vertices.size(), verticesBefore + (corners == 5 ? 0u : 2u)) << corners << " corners";
+    EXPECT_TRUE(mesh.Polygons[0].empty()) << corners << " corners";
+    for (std::size_t p = 3; p < before.size(); ++p)
+      EXPECT_EQ(mesh.Polygons[p], before[p]) << corners << " corners: side quad " << p;
+    for (const VertexIDList& polygon : mesh.Polygons) EXPECT_LE(polygon.size(), 4u) << corners << " corners";
+    EXPECT_EQ(testmeshes::closedOrientedFault(mesh), "") << corners << " corners";
+    EXPECT_EQ(testmeshes::eulerCharacteristic(mesh), 2) << corners << " corners";
+    EXPECT_NEAR(testmeshes::enclosedVolume(mesh), volume, 1e-4) << corners << " corners";
+    EXPECT_EQ(testmeshes::indexFault(mesh), "") << corners << " corners";
+  }
+}
+
 // Triangles, quads and empty polygons pass through unchanged, and no vertex is added.
 TEST(DegreeReduction, LeavesSmallAndEmptyPolygonsAlone) {
   PolygonStorage mesh;
@@ -143,30 +241,16 @@
     singlePolygon(mesh, corners);
     RecordingOutput log;
     mesh.setStatusOutput(&log);
-    // Shoelace area over x and y; all corners lie at z = 1, so a piece that is counter-clockwise
-    // seen from +z has a positive area and a turned piece does not.
-    auto area = [&mesh](const VertexIDList& polygon) {
-      float twice = 0.0f;
-      for (std::size_t k = 0; k < polygon.size(); ++k) {
-        const V3& a = mesh.Vertices[polygon[k]].pos;
-        const V3& b = mesh.Vertices[polygon[(k + 1) % polygon.size()]].pos;
-        twice += a.x * b.y - a.y * b.x;
-      }
-      return 0.5f * twice;
-    };
-    const float before = area(mesh.Polygons[0]);
+    const float before = signedArea(mesh, mesh.Polygons[0]);
     mesh.reducePolygonDegree();
 
-    // An even n gives n / 2 quads and 5 gives a quad and a triangle; any other odd n gives one
-    // triangle plus (n - 1) / 2 quads, e.g. 7 gives 4 and 9 gives 5.
-    const std::size_t expectedPieces = corners % 2 == 0 ? corners / 2 : (corners == 5 ? 2 : 1 + (corners - 1) / 2);
-    EXPECT_EQ(mesh.Polygons.size(), expectedPieces) << corners << " corners";
+    EXPECT_EQ(mesh.Polygons.size(), expectedPieces(corners)) << corners << " corners";
     float after = 0.0f;
     for (const VertexIDList& piece : mesh.Polygons) {
       EXPECT_GE(piece.size(), 3u);
       EXPECT_LE(piece.size(), 4u) << corners << " corners";
-      EXPECT_GT(area(piece), 0.0f) << corners << " corners: a piece turned over";
-      after += area(piece);
+      EXPECT_GT(signedArea(mesh, piece), 0.0f) << corners << " corners: a piece turned over";
+      after += signedArea(mesh, piece);
     }
     EXPECT_NEAR(after, before, 1e-4f) << corners << " corners";
     EXPECT_EQ(mesh.VIndex.size(), mesh.Vertices.size());
